CLog's self-test hardly tests the log. SelfTest_Main writes a few entries at different levels, then only checks that the file exists and can be deleted. A log with a missing banner, a wrong warning prefix, uncleaned line ends or a broken size limit would pass. On an installed system this self-test is what tells a user that logging works, so it should check what was written: both banners, the entry levels, cleaning, the EntryLogged event and the start of a new period over an old file. Wrong content should raise an error naming the faulty part. Ordinary logging must not change.

SelfTest_Main already does the useful half of its work. It adds "test entry" once for each level in its loop, calls StopLogging, and so leaves a real log file on disk. The half that follows is weak. It raises kFileNotFound when there is no regular file at the path, removes the file, and raises kPathFileAccessError when the removal fails. Nothing in between opens the file.

So the present test answers only one question: could something be written and deleted in this folder? Suppose a mistake made every entry come out as an empty line. The file would still exist and could still be deleted, so the present lines would finish without an error. With the content checked, the first line would be "" instead of the rule, and the run would end with error 51 and the description "The log self-test failed: the start banner".

The first decision is how a failure is reported. SelfTest_Main receives aoFailedTests, and appending a name there is the obvious route. However, the declaration in CLog.h documents that this self-test records no failed test, and the present function signals its two failures by raising. I keep to that contract: wrong content raises kInternalError with the source "CLog.SelfTest_Main" and a description that names the part. The two existing errors keep their numbers and their source.

The second decision is the order of the checks. The test for a regular file stays first, so a folder that cannot be written still gives kFileNotFound and not a complaint about content. The content check follows, and then the removal, which still raises kPathFileAccessError when it fails. The additional scenarios run only after that first removal. A caller that relies on either existing error therefore meets it under the same conditions as long as the log's content is right.

For the whole period, the file has to hold eleven lines: four from the start banner, four from the entries and three from the stop banner. The diagnostic entry must be absent, because this log runs with diagnostics off. Checking the count first also makes the indexed checks after it safe. I split the raw bytes at CR LF instead of going through Text(), because Text() drops the final line end, and the line ends are part of what the test should pin down.

The time, the date and the elapsed seconds cannot be compared exactly, so those two banner lines are checked by their beginning. The banner texts are literals inside StartLogging and StopLogging today. I move "Log started at " and "Log stopped. Time from log start = " into constants beside kRule and kWarningPrefix, so that rewording a banner does not mean hunting for a second copy in the self-test. The lines that are written stay the same, since the constants hold the same characters.

There is one trap in the logExceptionError entry. That level adds the number and description of the error being handled, and a host could well call the self-test from inside a catch block. The line would then carry the host's error, not number 0. In this scenario I therefore compare only the beginning, "* Warning: test entry Error: ", and leave the exact error text to a place where the test controls the error.

That place is a second scenario on a CLog of its own, with diagnostics on. It raises error 11 with the description "first\nsecond", catches it and logs "caught" at logExceptionError. The expected line is "* Warning: caught Error: 11 first: second", which covers the prefix, the number, the description and the cleaning of a line feed in one go. The entry is made inside the handler, so the error the log sees is the one just raised, whatever the caller is handling outside.

The same scenario pins down cleaning. The entry "one\r\ntwo\nthree\tfour\r\n" at logNormal must become "one: two: three four", with the trailing line end gone. The entry "one\ttwo" at logExact must keep its TAB. An entry of only CR LF must leave no line at all. Under the present self-test none of these inputs occurs, because the single text used there contains no character that needs cleaning.

EntryLogged belongs here as well, because it is documented to be raised for every line written, with the line as written. The scenario subscribes a handler that collects the lines and compares that list and the file with the same expected list. All of these texts are plain ASCII, so the bytes on disk and the text passed to the handler can be compared directly without converting the code page.

The third scenario covers what StartLogging does with an old file. It writes 27 bytes, "first entry\r\nsecond entry\r\n", and starts a period over them. With appending on and a limit of 27, all the old bytes must precede the rule. With a limit of 20, the file must begin with "ntry\r\nsecond entry\r\n", then one more CR LF, then the rule. With appending off, the rule must come first. The limit equal to the size is worth its own check, because an off-by-one comparison would show only there.

The value for the cut looks odd, since it begins in the middle of a word and leaves a blank line before the banner. I considered making the cut fall on a line boundary instead, but that would change what existing logs look like, and a self-test should describe the behaviour and not alter it. The expectation therefore states the present rule: the last characters up to the limit, followed by a line end.

I use separate CLog objects for the second and third scenarios so that the object under test is not initialised again. Callers can read Filepath() and LogDiagnostics() afterwards, and handlers subscribed to the tested object would otherwise receive lines from scenarios they know nothing about. The tested object itself only gets one extra look, at containsExceptions_, which must be true after the two warning levels. All scenarios share the same path, so a successful run leaves no file behind and needs no second name in the folder.

When a content check fails, the file stays where it is. That is deliberate, because the bytes are the best evidence of what went wrong, and they would be lost if the check cleaned up first. The next run should probably clear such a leftover when it starts its period. What still has to be checked is that two processes do not run the self-test in the same folder at the same time, since they would now read each other's lines as well as delete each other's file.

In the unit tests, a normal run should still finish with an empty failed-test list and no "test log.txt" in the folder. A more telling case subscribes a handler to the tested object that appends a stray line to the file during the period, and then expects error 51 with a description that names the number of lines. A folder that cannot be written should still give error 53. Together these cases show that the new checks notice wrong content without taking over the failures that were already reported.

@@ -1,10 +1,13 @@
 // The log file: banners, levels, cleaning of entries, the size limit and the EntryLogged event.
 // Each entry opens the file, appends one line and closes it again, so other programs can read the
-// log while a logging period runs.
+// log while a logging period runs. The self-test compares the bytes of scratch logs with what these
+// rules promise.
 #include "utilities/CLog.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
@@ -20,6 +23,9 @@
 constexpr int32_t kLogNotInitialised = 1000;
 constexpr const char* kRule = "-----------------------------------------------------------";  // 59 hyphens
 constexpr const char* kWarningPrefix = "* Warning: ";
+constexpr const char* kStartText = "Log started at ";
+constexpr const char* kStopText = "Log stopped. Time from log start = ";
+constexpr const char* kSelfTestSource = "CLog.SelfTest_Main";
 
 }  // namespace
 
@@ -90,7 +96,7 @@
     startSeconds_ = platform::MonotonicSeconds();
     AddEntry(kRule, logNormal);
     AddEntry(title_, logNormal);
-    AddEntry("Log started at " + platform::LocalTimeText() + "\t" + platform::LocalDateText(), logNormal);
+    AddEntry(kStartText + platform::LocalTimeText() + "\t" + platform::LocalDateText(), logNormal);
     AddEntry(kRule, logNormal);
   } catch (...) {
     // A failure while starting ends the start silently.
@@ -101,7 +107,7 @@
   RequireInitialised("CLog.StopLogging");
   const double elapsed = platform::MonotonicSeconds() - startSeconds_;
   AddEntry(" ", logNormal);
-  AddEntry("Log stopped. Time from log start = " + platform::FormatNumber(elapsed, "0.0") + " secs", logNormal);
+  AddEntry(kStopText + platform::FormatNumber(elapsed, "0.0") + " secs", logNormal);
   AddEntry(" ", logNormal);
 }
 
@@ -149,6 +155,90 @@
     // A cut that fails leaves the file as it was.
   }
 }
+
+// The checks of the self-test. A failed one raises an internal error naming the part that went wrong
+// and leaves the log file in place to be looked at.
+namespace {
+
+void Require(bool ok, const char* part) {
+  if (!ok)
+    platform::Raise(platform::err::kInternalError, kSelfTestSource, std::string("The log self-test failed: ") + part);
+}
+
+bool BeginsWith(const std::string& text, const std::string& beginning) { return text.rfind(beginning, 0) == 0; }
+
+/// The lines of a log file as they stand on disk, without their CR LF.
+std::vector<std::string> LogLines(const std::string& path) {
+  std::string bytes;
+  Require(platform::ReadFileBytes(path, bytes), "reading the log file");
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = bytes.find("\r\n", start);
+    Require(end != std::string::npos, "the line ends");
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+void RemoveLog(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) platform::Raise(platform::err::kPathFileAccessError, kSelfTestSource);
+}
+
+/// A whole period: both banners and one line for each level but the diagnostic one, which is off.
+void CheckPeriod(const std::string& path) {
+  const std::vector<std::string> lines = LogLines(path);
+  Require(lines.size() == 11, "the number of lines");
+  Require(lines[0] == kRule && lines[1] == "TEST LOG" && BeginsWith(lines[2], kStartText) && lines[3] == kRule,
+          "the start banner");
+  // The error in the third entry is the one the caller of the self-test is handling, if any.
+  Require(lines[4] == "test entry" && lines[5] == "* Warning: test entry" &&
+              BeginsWith(lines[6], "* Warning: test entry Error: ") && lines[7] == "test entry",
+          "the lines of the levels");
+  Require(lines[8] == " " && BeginsWith(lines[9], kStopText) && lines[10] == " ", "the stop banner");
+}
+
+/// Cleaning, diagnostics, the error being handled and the event, on a log of its own.
+void CheckEntries(const std::string& path) {
+  std::vector<std::string> raised;
+  CLog log;
+  log.EntryLogged.Subscribe([&raised](const std::string& line, ELogAction) { raised.push_back(line); });
+  log.Initialise(path, 100, true, false, "TEST LOG");
+  log.AddEntry("one\r\ntwo\nthree\tfour\r\n", logNormal);
+  log.AddEntry("one\ttwo", logExact);
+  log.AddEntry("diagnostic", logDiagnostic);
+  log.AddEntry("\r\n", logNormal);  // cleaned to nothing, so not written
+  try {
+    platform::Raise(platform::err::kDivisionByZero, kSelfTestSource, "first\nsecond");
+  } catch (...) {
+    log.AddEntry("caught", logExceptionError);
+  }
+  const std::vector<std::string> expected = {"one: two: three four", "one\ttwo", "diagnostic",
+                                             "* Warning: caught Error: 11 first: second"};
+  Require(LogLines(path) == expected, "the cleaning of entries");
+  Require(raised == expected, "the EntryLogged event");
+}
+
+/// What a new period leaves of an old file: all of it, its end up to the limit, or nothing.
+void CheckOldFile(const std::string& path) {
+  const std::string old = "first entry\r\nsecond entry\r\n";
+  const auto bytesAfterStart = [&](std::size_t limit, bool append) {
+    platform::WriteFileAtomically(path, old);
+    CLog log;
+    log.Initialise(path, static_cast<int32_t>(limit), false, append, "TEST LOG");
+    log.StartLogging();
+    std::string bytes;
+    platform::ReadFileBytes(path, bytes);
+    return bytes;
+  };
+  Require(BeginsWith(bytesAfterStart(old.size(), true), old + kRule), "appending to an old log");
+  Require(BeginsWith(bytesAfterStart(20, true), old.substr(old.size() - 20) + "\r\n" + kRule), "the size limit");
+  Require(BeginsWith(bytesAfterStart(20, false), kRule), "clearing an old log");
+}
+
+}  // namespace
 
 void CLog::SelfTest_Main(TestList& aoFailedTests) {
   const std::string folder = SelfTestFolder();
@@ -159,11 +249,15 @@
   for (const ELogAction level : {logDiagnostic, logExact, logException, logExceptionError, logNormal})
     AddEntry("test entry", level);
   StopLogging();
-  // Deleting the log ends the test; a log that was never written or cannot be deleted raises.
-  if (!platform::IsRegularFile(path)) platform::Raise(platform::err::kFileNotFound, "CLog.SelfTest_Main");
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  if (ec) platform::Raise(platform::err::kPathFileAccessError, "CLog.SelfTest_Main");
+  // A log that was never written, holds the wrong lines or cannot be deleted raises.
+  if (!platform::IsRegularFile(path)) platform::Raise(platform::err::kFileNotFound, kSelfTestSource);
+  CheckPeriod(path);
+  Require(containsExceptions_, "the mark for warning entries");
+  RemoveLog(path);
+  // The other checks use logs of their own, so this one keeps its settings and its handlers hear nothing of them.
+  CheckEntries(path);
+  CheckOldFile(path);
+  RemoveLog(path);
 }
 
 }  // namespace bku
